any_statement_expr calls itself for statements nested in Union, Foreach and Pipeline, so its call stack grows with the nesting. UNION chains nest to the right, so each further branch costs another level, and a long enough chain could exhaust the stack during a check that only reads the statement. Please let the walk handle long chains and deep nests of these three kinds with a call depth that does not depend on how many statements are nested. The callback must still see the same expressions in the same order, and the first true must still end the walk.

any_statement_expr currently treats a statement that contains statements by calling itself. The Union case returns the call for u.left or else the call for u.right, the Foreach case tests fe.list and then calls itself on each entry of fe.body, and the Pipeline case does the same for each member. The visiting order is right, but every level of nesting holds a stack frame until the level below it has finished.

For Foreach and Pipeline this rarely goes deep, but a UNION chain is different, because it nests to the right. A text that reads as a flat list of branches becomes Union(A, Union(B, Union(C, ...))), so the depth of the tree follows the number of branches. The statement type already releases such chains without deep recursion, which suggests that long ones are expected. A read-only walk over the same tree should not be the step that limits them.

I keep the nested statements that are still to be visited in a vector of pointers and use it as a stack. The existing switch becomes a helper, any_own_expr, which tests the expressions a statement holds itself and pushes any nested statements onto pending. any_statement_expr keeps its signature and becomes a loop that pops a statement, runs the helper on it and returns true as soon as the helper does. A false from the helper therefore says nothing about the nested statements, and its comment has to state that.

A smaller alternative is to loop only along u.right and keep recursing for everything else. That would cover the chains the parser builds, but a Foreach inside a Foreach, or a Union nested to the left, would still deepen the stack, and the function would mix two ways of descending. One pending list covers the three containing kinds with the same few lines, so I prefer it.

Order is the part that needs care, because some callers pass callbacks that record what they see. A stack gives back the last pointer pushed, so Union pushes the right side first and the left side second, and push_all goes through a vector from its last entry to its first. Everything nested under the left side is pushed above the waiting right side, so the left side is finished completely before the right side starts. Foreach still calls the callback on its list before the body is even pushed.

Take Union(A, Union(B, C)), where A, B and C are queries. Under the present lines C is reached in the third nested call of any_statement_expr, and with 1000 branches the last one is reached in the 1000th. Under the new lines the outer Union leaves C's parent and A on the list, with A on top. A is visited, then the inner Union is popped and pushes C and B, and B and C follow. The callback sees A, B, C in both versions, but now any_own_expr is entered from the same loop each time, and for a right-nested chain the list never holds more than two pointers.

Stopping early also works as before. If the callback answers true for an expression in A, the loop returns at once and the pointers still on the list are dropped unvisited, so B and C are not tested. The pointers refer to statements owned by the tree passed in, which the walk only reads, so growth of the vector cannot invalidate the reference named next. The price is a small heap allocation per call, and for a Pipeline one pointer per member, which is modest next to the statements themselves. The depth of a single expression is a separate matter, and I leave it alone.

A test should record the callback's expressions for a nest that mixes the kinds, for example a Pipeline holding a Foreach whose body is a Union, and compare them with the text order. It should also check that a true from the left branch keeps the right branch from being seen, and that a Foreach list comes before its body. A right-nested chain with many thousands of branches and a callback that always returns false should finish with false. Such a test has to build the chain by moving statements, because copying may itself recurse.

@@ -122,11 +122,17 @@
   return false;
 }
 
-}  // namespace
-
-// The callback gets the root of each expression, not its parts. Statements that contain statements
-// (Union, Foreach, Pipeline) recurse, so one callback and its captured state serve the whole nest.
-bool any_statement_expr(const Statement& s, const Fn& f) {
+// Statements still to be visited, the next one at the back.
+using Pending = std::vector<const Statement*>;
+
+// Pushes the statements last to first, so that they are taken off in text order.
+void push_all(const std::vector<Statement>& statements, Pending& pending) {
+  for (auto it = statements.rbegin(); it != statements.rend(); ++it) pending.push_back(&*it);
+}
+
+// Tests the expressions that `s` holds itself. Statements nested in it are only pushed on
+// `pending`, and the answer does not speak for them.
+bool any_own_expr(const Statement& s, const Fn& f, Pending& pending) {
   switch (s.kind()) {
     case Statement::Kind::Query: {
       const auto& q = s.as<syntax::Query>();
@@ -154,8 +160,10 @@
     }
     case Statement::Kind::Union: {
       const auto& u = s.as<Statement::Union>();
-      // The right side is not visited once the left has given true.
-      return any_statement_expr(*u.left, f) || any_statement_expr(*u.right, f);
+      // The left side ends on top, so the right is not visited once the left has given true.
+      pending.push_back(u.right.get());
+      pending.push_back(u.left.get());
+      return false;
     }
     case Statement::Kind::CreatePatternReturn: {
       const auto& m = s.as<Statement::CreatePatternReturn>();
@@ -168,11 +176,9 @@
     }
     case Statement::Kind::Foreach: {
       const auto& fe = s.as<Statement::Foreach>();
-      // The list is tested before the body, whose entries are full statements and so need the
-      // recursive call.
+      // The list is tested before the body, whose entries are full statements and so are pushed.
       if (f(fe.list)) return true;
-      for (const auto& b : fe.body)
-        if (any_statement_expr(b, f)) return true;
+      push_all(fe.body, pending);
       return false;
     }
     case Statement::Kind::MergeReturn: {
@@ -193,8 +199,7 @@
     case Statement::Kind::Copy: return any_map(s.as<Statement::Copy>().copy.options, f);
     case Statement::Kind::ExportDatabase: return any_map(s.as<Statement::ExportDatabase>().options, f);
     case Statement::Kind::Pipeline:
-      for (const auto& m : s.as<Statement::Pipeline>().statements)
-        if (any_statement_expr(m, f)) return true;
+      push_all(s.as<Statement::Pipeline>().statements, pending);
       return false;
     // For these kinds the answer is false without a single call of the callback. A new statement
     // kind that holds expressions needs a case of its own above.
@@ -210,6 +215,21 @@
   return false;
 }
 
+}  // namespace
+
+// The callback gets the root of each expression, not its parts. One callback and its captured state
+// serve the whole nest of statements (Union, Foreach, Pipeline). Nested statements wait in a list
+// and not on the call stack, so a long UNION chain does not make the calls any deeper.
+bool any_statement_expr(const Statement& s, const Fn& f) {
+  Pending pending{&s};
+  while (!pending.empty()) {
+    const Statement& next = *pending.back();
+    pending.pop_back();
+    if (any_own_expr(next, f, pending)) return true;
+  }
+  return false;
+}
+
 // Tests the expression before its children, so for a + 1 the callback sees the addition first.
 // Returning true ends the entire walk; a callback has no way to skip one subtree and continue with
 // the next.
